When an item kind loads badly, nothing says so. A binary record that cannot be read returns false with no hint of which part failed, and an XML element whose base part fails is just as silent. Questionable data that does load is also passed over: repeated material names, an unknown type text, an is_trash_thief value that is neither 0 nor 1, or a thief whose minimum time exceeds its maximum. Please have loading report these on stderr, identifying the block and the cause, so that data authors can find mistakes. Loaded values and return values must stay as they are.

DragableDataBlock::Load reads the base part, then the picture, the tag, a material count, that many name-and-weight pairs and the score. Any failed read gives the same bare false. A caller learns that the block is bad, but not whether the picture was damaged or the record ended in the middle of the materials. The function knows the difference at the moment of failure and throws it away, because the first three reads share one condition and the others return without comment.

XMLLoad has a similar problem, mostly with data it accepts. A second Material element with the same name overwrites the first weight. A type that TypeFromName does not know becomes garbage. An is_trash_thief value other than 1 leaves the item an ordinary one. These rules are deliberate, but they also hide typing mistakes, and the author of the data sees only an item that behaves oddly. The weight matters to play, since the boat's weapon and the score keeper both use Weight().

The missing piece is therefore a message, not a different rule. I want to keep every loaded value and every return value, and say something only where the loader rejects data or quietly settles a doubtful case. Making an unknown type or a repeated material an error would be stricter, but it could refuse data files that load today, and that is a separate decision.

For output I choose stderr. The XML attribute helpers already write missing attributes to the process log, but the headers this file uses declare no function for writing free text there, so using that log would mean changing other files. Standard error needs only cstdio, and it stays apart from whatever a command-line tool prints to standard output. One small file-local function, ReportBlock, gives the messages a common form: the class name, the block's name, its id and the text.

That prefix depends on how far the base part got. The name and the id are members of GameObjectDataBlock and are probably filled in by its own load functions, so a failure in the base part may leave the name empty and the id all zeros. For that reason the XML message for a failed base part also contains the element path from XmlElementPath. The binary messages contain the file offset from pak_ftell, which still helps when the block has no name yet.

In Load, I split the combined condition so that the picture, the tag and the material count each get their own message. The order of the reads does not change, and the first failure still stops the function. The wording has to be "cannot read" rather than "file ends here", because BinaryReader also refuses strings longer than 4096 bytes. The offset is the position after the failed read, so I describe it as the place where reading stopped and not as the start of the damaged field.

Take a binary record that announces 3 materials but ends after "plastic" with 2.5 and "metal" with 1. Today the third pass of the loop returns false and says nothing. With the new code it still returns false, and the message says that material 3 of 3 cannot be read and gives the offset. The picture, tag, materials and score of the block remain untouched in both cases, because they are assigned only after the last read has succeeded.

Repeated names in the binary form deserve one summary instead of a message for each pair. A damaged count followed by a long run of zero bytes would decode as many empty names with weight 0, and a line for each would flood the output. Comparing the map's size with the count after all the reads have succeeded is enough. If the 3 pairs are plastic 2.5, metal 1 and plastic 1, the map ends with 2 entries and plastic at 1, as now, and the report says that 1 of 3 pairs repeats an earlier name.

In the XML form the elements are written by hand, so there I do want the name and both weights. For plastic at 2.5 followed by plastic at 1, the result is still 1, and the message says that 2.5 is replaced by 1. One detail needs care: in the present assignment the weight attribute is read before the name under C++17 rules. I keep that order, so that the existing complaints about missing attributes come out in the same sequence.

For the type, comparing the text with TypeName(mType) after the conversion catches exactly the names that did not survive it, without a second list of valid names in the condition. The text "Living" with a capital letter gives garbage today and will still give garbage, but now with a report. A missing type attribute takes the default text "garbage", which matches its own name, so it causes no second message beyond the one GetXmlAttr already writes.

The thief flag needs a finer distinction. The value 0 is a clear way of saying no, so it stays quiet. Text such as "yes" was probably meant to switch the thief on, so any text other than "0" that does not give 1 is reported. For a real thief I also compare the two times after reading them. A minimum of 8 with a maximum of 3 is reported, and so is a minimum with no maximum, because the missing maximum defaults to 0. Both numbers are stored as they were read, and I do not swap them. How the hunt uses such a pair still has to be checked in Dragable.

Tests should capture stderr and check both sides. A record cut short in the picture, the tag, the count, a material or the score should return false, name that part and leave the four fields alone. Repeated materials, the type "Living", the flag "yes" and reversed thief times should load with the same values as today and produce one message each. A clean block, and one with is_trash_thief set to 0, should produce no message of this kind. I would match the name and the cause in the text and leave the exact offset loose, since it depends on the length of the base part.

@@ -8,12 +8,26 @@
  */
 #include "src/game/objects/DragableDataBlock.h"
 
+#include <cstdio>
+
 #include "framework/files/XmlAttr.h"
 #include "src/game/BinaryRecord.h"
 #include "src/game/objects/Dragable.h"
 #include "src/game/objects/StoredObject.h"
 
 namespace Fen {
+
+namespace {
+
+// Writes one line about a block to stderr, for whoever edits the data files; the block itself is
+// not changed. The name and the id are the ones the block has at that moment, so they can be
+// empty and all zeros when the base part did not load.
+void ReportBlock(const DragableDataBlock& block, const std::string& message) {
+    std::fprintf(stderr, "%s \"%s\" (%s): %s\n", DragableDataBlock::kClassName,
+                 block.mName.c_str(), GuidToString(block.mId).c_str(), message.c_str());
+}
+
+} // namespace
 
 bool DragableDataBlock::sTypeRegistered = RegisterDataBlockType<DragableDataBlock>("DragableDataBlock");
 
@@ -53,24 +67,39 @@
 }
 
 bool DragableDataBlock::Load(PFILE* file) {
-    if (!GameObjectDataBlock::Load(file)) return false;
+    // Reports the part that failed and the file position after the failed read. The cause can be
+    // the end of the file or a string that the reader refuses as too long.
+    const auto unread = [this, file](const std::string& part) {
+        ReportBlock(*this, "binary record: cannot read " + part + ", stopped at offset " +
+                               std::to_string(pak_ftell(file)));
+        return false;
+    };
+    if (!GameObjectDataBlock::Load(file)) return unread("the base part");
     BinaryReader in(file);
     std::string image, tag;
     uint32_t count;
     // Values go into locals and are assigned only after every read has succeeded. A short record
     // therefore returns false and leaves these fields as they were, though the base part may
     // already have been read.
-    if (!in.ReadString(image) || !in.ReadString(tag) || !in.ReadU32(count)) return false;
+    if (!in.ReadString(image)) return unread("the picture");
+    if (!in.ReadString(tag)) return unread("the tag");
+    if (!in.ReadU32(count)) return unread("the material count");
     std::map<std::string, float> materials;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         float weight;
-        if (!in.ReadString(name) || !in.ReadFloat(weight)) return false;
+        if (!in.ReadString(name) || !in.ReadFloat(weight))
+            return unread("material " + std::to_string(i + 1) + " of " + std::to_string(count));
         // A name that repeats keeps its last weight, so the map can end up smaller than the count.
         materials[name] = weight;
     }
     int32_t score;
-    if (!in.ReadI32(score)) return false;
+    if (!in.ReadI32(score)) return unread("the score");
+    // One summary for the whole record: a damaged one could repeat a name very many times.
+    if (materials.size() != count)
+        ReportBlock(*this, "binary record: " + std::to_string(count - materials.size()) + " of " +
+                               std::to_string(count) +
+                               " material pairs repeat an earlier name, the last weight is kept");
     mImage = image, mTag = tag, mMaterials = std::move(materials), mScore = score;
     return true;
 }
@@ -89,16 +118,31 @@
 }
 
 bool DragableDataBlock::XMLLoad(const tinyxml2::XMLElement* e) {
-    if (!GameObjectDataBlock::XMLLoad(e)) return false;
+    if (!GameObjectDataBlock::XMLLoad(e)) {
+        ReportBlock(*this, "cannot load the base part of " + XmlElementPath(e));
+        return false;
+    }
     mImage = GetXmlAttr(e, "image", "");
     mTag = GetXmlAttr(e, "tag", "");
     // Cleared first, so loading again does not mix in the old materials; a repeated name keeps its
-    // last weight.
+    // last weight and is reported.
     mMaterials.clear();
-    for (auto* m = e->FirstChildElement("Material"); m; m = m->NextSiblingElement("Material"))
-        mMaterials[GetXmlAttr(m, "name", "")] = GetXmlAttrF(m, "weight", 0);
+    for (auto* m = e->FirstChildElement("Material"); m; m = m->NextSiblingElement("Material")) {
+        const float weight = GetXmlAttrF(m, "weight", 0);
+        const std::string name = GetXmlAttr(m, "name", "");
+        const auto earlier = mMaterials.find(name);
+        if (earlier != mMaterials.end())
+            ReportBlock(*this, "material \"" + name + "\" is repeated, weight " +
+                                   FormatG(earlier->second) + " is replaced by " + FormatG(weight));
+        mMaterials[name] = weight;
+    }
     mScore = GetXmlAttrD(e, "score", 0);
-    mType = TypeFromName(GetXmlAttr(e, "type", "garbage"));
+    const std::string type = GetXmlAttr(e, "type", "garbage");
+    mType = TypeFromName(type);
+    // A known name converts back to itself; any other text has become garbage.
+    if (type != TypeName(mType))
+        ReportBlock(*this, "unknown type \"" + type + "\" is taken as " + TypeName(mType) +
+                               " (known: garbage, obstacle, living, effect)");
     mSlowDown = GetXmlAttrF(e, "slow_down", 1.0f);
     mBaseXVel = GetXmlAttrF(e, "base_x_vel", 0, false);
     mBaseAmplitude = GetXmlAttrF(e, "base_amplitude", 0, false);
@@ -108,9 +152,16 @@
     // Only the value 1 makes a thief. The thief settings are read whenever the attribute is
     // present at all, with a collision radius of 20 and zeros by default.
     mIsTrashThief = GetXmlAttrD(e, "is_trash_thief", 0, false) == 1;
-    if (e->Attribute("is_trash_thief")) {
+    if (const char* flag = e->Attribute("is_trash_thief")) {
+        // "0" is a plain no; other text was probably meant to make a thief.
+        if (!mIsTrashThief && std::string(flag) != "0")
+            ReportBlock(*this, std::string("is_trash_thief is \"") + flag +
+                                   "\", only 1 makes the item a thief");
         mThiefTimeMin = GetXmlAttrF(e, "thief_time_min", 0, false);
         mThiefTimeMax = GetXmlAttrF(e, "thief_time_max", 0, false);
+        if (mIsTrashThief && mThiefTimeMin > mThiefTimeMax)
+            ReportBlock(*this, "thief_time_min " + FormatG(mThiefTimeMin) +
+                                   " is above thief_time_max " + FormatG(mThiefTimeMax));
         mThiefCollRadius = GetXmlAttrF(e, "thief_coll_radius", 20.0f, false);
         mThiefCollOfsX = GetXmlAttrF(e, "thief_coll_ofs_x", 0, false);
         mThiefCollOfsY = GetXmlAttrF(e, "thief_coll_ofs_y", 0, false);
